When a node access case fails, the test output gives the case's label but not the names of the judged and expected verdicts. A developer has to decode raw enum values. Failures should name both verdicts, so a wrong judgement is clear from the log.

The loop over the node access cases compares JudgeAccess(c.node, c.who) with c.expected and streams only c.name. NodeAccess is a scoped enum, and its header declares no printer for it. GoogleTest therefore has no enumerator names to show and falls back to the raw value. The label says which row broke, but not in readable form what the function decided.

The difference between verdicts is what this test is about. The comment above it says that with mode 0060 an owner who is also in the group still needs a rule. Suppose JudgeAccess wrongly allowed that case. Today the failure would show the raw values 0 and 2 in some form beside the label, and the reader would have to count enumerators in the header. With the names streamed, the same failure also says "judged kAllowed, expected kNeedsRule" after the label, which suggests that group bits were consulted before owner bits. If the result were kJoinGroup instead, the message would point to a different mistake.

I considered a PrintTo overload for NodeAccess, which GoogleTest would pick up by itself. It would have to sit in rkdoctor directly, because argument-dependent lookup does not search the unnamed namespace. Defined in one test file only, it could also make GoogleTest's printing templates differ between translation units of the same binary. A small local function, AccessName, avoids both problems. I also keep EXPECT_EQ on the enum values rather than on their names, so the check stays exactly as strict as it is now.

AccessName switches over the three enumerators without a default label, so compilers that warn about unhandled enumerators can flag a fourth one. The return after the switch covers a value outside the enum, which a broken JudgeAccess could in principle produce. The verdict goes into a local variable, so the compared value and the printed one come from the same call. Passing cases print nothing new, and no further test is needed, since only the failure text changes.

@@ -62,6 +62,19 @@
   EXPECT_NE(error, "");
 }
 
+// The enumerator's name for failure messages: gtest can show only the raw value of a scoped enum.
+const char* AccessName(NodeAccess access) {
+  switch (access) {
+    case NodeAccess::kAllowed:
+      return "kAllowed";
+    case NodeAccess::kJoinGroup:
+      return "kJoinGroup";
+    case NodeAccess::kNeedsRule:
+      return "kNeedsRule";
+  }
+  return "not a NodeAccess value";
+}
+
 // Access is allowed only when the mode bits grant reading and writing and access(2) agrees.
 // Joining the group is advised when the group has both bits and the user is not in it; the other
 // refusals need a rule. Owner bits are judged before group bits: with mode 0060, an owner who is
@@ -98,7 +111,11 @@
        user,
        NodeAccess::kNeedsRule},
   };
-  for (const auto& c : cases) EXPECT_EQ(JudgeAccess(c.node, c.who), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const NodeAccess judged = JudgeAccess(c.node, c.who);
+    EXPECT_EQ(judged, c.expected) << c.name << ": judged " << AccessName(judged) << ", expected "
+                                  << AccessName(c.expected);
+  }
 }
 
 }  // namespace
